The two register map tests that count dataChanged signals each repeat the same wiring between the map, its table view and the table model. That wiring should be stated once, so the two tests cannot drift apart and each body shows what it checks. Test results must stay the same.

Both tests build a QTableView and a RegTableModel on the stack and then perform the same three steps: they give the view its model, set map->view, and set map->listener. None of these steps is what the tests check. They are the precondition for the QSignalSpy to record anything, because the model only hears about a bit when it is the map's listener. If one copy lost the listener assignment, the spy would record nothing, and an expectation of zero signals would then pass for the wrong reason.

I put the three steps into a free function, attachTable, in the anonymous namespace beside lamp. It needs only the map, the view and the model, so it does not have to be a member of the test class. It takes pointers, because setModel, map->view and map->listener all store pointers.

I considered letting the helper create the model too, but I leave both objects as locals of each test. The model is declared after the view, so it is still destroyed first, and no ownership question arises. The argument 4 also stays in each test, next to the first test's comment about four registers per table row. That number determines where a register's cells lie, so a reader working out a cell position should find it in the test itself. The cost is that the two declarations remain repeated, which I accept.

Behaviour does not change, since the same assignments run in the same order before the spy is created. For the field with pieces of two and five bits, showing the value announces seven bit cells and seven hex cells, so the spy should see 14 signals with the present wiring and 14 with attachTable. In the other test, the spin box is still bound after the listener is set, and setting it to 0 remains the first step after the spy exists. The existing signal counts already pin the wiring down, so no new case is needed.

@@ -32,6 +32,15 @@
 public:
     using QSpinBox::QSpinBox;
 };
+
+// Shows the model in the view and registers both with the map, so that the model is told of the
+// wr bits the widget operations change or show.
+void attachTable(RegMap *map, QTableView *view, RegTableModel *model)
+{
+    view->setModel(model);
+    map->view = view;
+    map->listener = model;
+}
 
 // Converts a resource pixmap to an image, since images compare pixel by pixel.
 QImage lamp(const char *path)
@@ -424,9 +433,7 @@
     QTableView view;
     // Four registers per table row.
     RegTableModel model(map.get(), 4);
-    view.setModel(&model);
-    map->view = &view;
-    map->listener = &model;
+    attachTable(map.get(), &view, &model);
     auto *spin = bind<QSpinBox>("KV_IFA1_ManGC_KV2260v2_142_5");
     QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
 
@@ -454,9 +461,7 @@
 {
     QTableView view;
     RegTableModel model(map.get(), 4);
-    view.setModel(&model);
-    map->view = &view;
-    map->listener = &model;
+    attachTable(map.get(), &view, &model);
     bind<QSpinBox>("KV_IFA_GainSt_KV2260v2_72p80_2p5");
     QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
     // Unlike storeWidgetValue, showing a field announces every one of its bits even when no byte
